The functions that paint a window and set its title are free functions that take the whole connection state as their first argument and reach back into it for every Xlib call. The event loop has a similar awkwardness: it finds an event's window by scanning into a nullable name pointer, then looks the same entry up again by that name in order to repaint it. Painting, titling and finding a window should belong to the state they work on, and an event should lead straight to its window's entry. Drawing, titles and reported events must stay as they are.

Draw and SetTitle are written in the style of a C library. Each takes a DesktopWindows::State& called s as its first parameter, and their bodies are then full of s.display, s.net_wm_name and s.utf8. Neither does anything that is not about that state, so the parameter is really an object passed by hand. Both signatures also have to spell out DesktopWindows::State, and Draw does so twice, because it needs the nested Shown type as well.

The event loop has the same weakness in another form. The state keeps its windows in a map ordered by name, but an X event identifies its window by id. Wait bridges the two with a const std::string* that starts as nullptr and is set inside a range-for over the whole map. The pointer therefore has two jobs: it is the window's name, and it is also the flag that says whether any window was found.

The Expose branch shows the cost. The scan has already been at the right entry, but it keeps only the key, so the branch has to write s.windows[*name] to get the Shown back. That is a second lookup for something already found, and it uses operator[], which inserts an empty entry when the key is missing. Here the key comes from the map itself, so no insertion can happen, but a reader has to work that out before trusting the line.

I want these operations to be member functions of State. Draw takes just the Shown it paints, SetTitle takes the window and the title, and a new FindWindow takes an X window id and returns an iterator into the map. The first two can be const, because they send requests through the display pointer and modify no member. FindWindow is not const, since it returns an ordinary map iterator, as the other code in Show uses when it assigns to found->second.

The alternative I consider first is to keep the free functions and give them narrower parameters, for example a Display* and a Window. SetTitle would then need the display, the window, two atoms and the title, which is worse than today. Another option is to put the functions on DesktopWindows itself, but that class is declared in the header, and these are private matters of the Xlib side. State is only forward-declared there, so members of State can be added without touching the header or anything that includes it.

A second map from window id to name would avoid the scan altogether, but I do not want it. It would have to be kept in step wherever a window is opened or removed, and a process like this probably has only a handful of windows open. A linear search is good enough; the awkward part is what the search hands back. With std::find_if the search states its condition in one place and returns the entry, and windows.end() says that there is none, which is how Show already treats its own lookup by name.

The definitions have to move, not just change their signatures. A member function of State cannot be defined inside the unnamed namespace where Draw and SetTitle stand, because that namespace does not enclose the class. I place them just before the DesktopWindows constructor, in the enclosing namespace. Draw still uses kLineHeight, which remains reachable from there. The two neighbours in the unnamed namespace stay free functions for good reasons: the function that clears connected receives its state as a void*, the shape of a C callback, and KeyName needs only the key event.

Take a state with two windows, "draft-1" with id 0x400001 and "draft-2" with id 0x400002, and an Expose event for 0x400002 whose count is 0. At present the loop visits both entries, leaves name pointing at "draft-2", and the branch then searches the map for "draft-2" again before calling Draw. With the new form, FindWindow returns the iterator to the "draft-2" entry, the loop binds name and shown from it, and s.Draw(shown) paints that same record. In both cases the title is drawn with its baseline at 16, and the first two lines follow at 32 and 48.

Now take an event for 0x400003, a window that has already been dropped. Today no entry matches, name stays nullptr and the loop continues to the next event. Under the new form FindWindow returns windows.end(), and the loop continues in the same way. The comment explaining why such events occur stays with that check, because the reason has not changed. A KeyPress or a ClientMessage for a known window still pushes an Event carrying the same name, now copied from the bound key instead of through a pointer.

There is one small difference in the search. The present loop has no break, so if two entries held the same id, the last one would win, whereas std::find_if stops at the first. Each entry is stored with the id that Xlib returned when the window was created, and ids of windows that exist at the same time are distinct, so the two searches pick the same entry. The references bound from the iterator are also safe, since nothing in the rest of the loop body inserts into the map or erases from it.

In Show only the calls change. A new window still gets its title before XMapWindow, and an open window still has SetTitle called only when the title differs, before the stored title is overwritten. The repaint still comes after both the title and the lines have been stored, which matters because Draw reads them from the record. The client's loop, which calls Show for its names and then goes through the events from Wait, uses only the public class and needs no change.

A test needs a real or virtual X display. It should open two windows, send a key press to the second and check that the event carries the second window's name. It should then remove one window while events for it are still queued and check that these are skipped while the other window's events still arrive. Changing only the lines of an open window should repaint it and leave its title properties alone. All of these hold today, so such a test can be written first and must pass unchanged afterwards.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <map>
@@ -32,6 +33,12 @@
     std::vector<std::string> lines;
   };
   std::map<std::string, Shown> windows;  // by name
+
+  // Repaints the whole window: the title, then the lines below it.
+  void Draw(const Shown& shown) const;
+  void SetTitle(Window window, const std::string& title) const;
+  // The entry with this X window, or windows.end() when there is none.
+  std::map<std::string, Shown>::iterator FindWindow(Window window);
 };
 
 namespace {
@@ -50,29 +57,6 @@
 // keeps later calls off the dead connection.
 void NoteIoExit(Display*, void* state) {
   static_cast<DesktopWindows::State*>(state)->connected = false;
-}
-
-void Draw(DesktopWindows::State& s, const DesktopWindows::State::Shown& shown) {
-  GC gc = DefaultGC(s.display, DefaultScreen(s.display));
-  XClearWindow(s.display, shown.window);
-  // y is the text baseline: the title sits at 16 and line n at 16 + 16n, so the eleventh line is
-  // at 192 and a twelfth, at 208, falls below the initial height of 200.
-  int y = kLineHeight;
-  XDrawString(s.display, shown.window, gc, 8, y, shown.title.data(),
-              static_cast<int>(shown.title.size()));
-  for (const std::string& line : shown.lines) {
-    y += kLineHeight;
-    XDrawString(s.display, shown.window, gc, 8, y, line.data(), static_cast<int>(line.size()));
-  }
-}
-
-void SetTitle(DesktopWindows::State& s, Window window, const std::string& title) {
-  XStoreName(s.display, window, title.c_str());
-  // XStoreName sets the older WM_NAME; this property carries the same bytes marked as UTF-8, with
-  // the length counted in bytes.
-  XChangeProperty(s.display, window, s.net_wm_name, s.utf8, 8, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(title.data()),
-                  static_cast<int>(title.size()));
 }
 
 // A key press as xdotool writes it: the modifiers held that the key's symbol does not already
@@ -95,6 +79,34 @@
 }
 
 }  // namespace
+
+void DesktopWindows::State::Draw(const Shown& shown) const {
+  GC gc = DefaultGC(display, DefaultScreen(display));
+  XClearWindow(display, shown.window);
+  // y is the text baseline: the title sits at 16 and line n at 16 + 16n, so the eleventh line is
+  // at 192 and a twelfth, at 208, falls below the initial height of 200.
+  int y = kLineHeight;
+  XDrawString(display, shown.window, gc, 8, y, shown.title.data(),
+              static_cast<int>(shown.title.size()));
+  for (const std::string& line : shown.lines) {
+    y += kLineHeight;
+    XDrawString(display, shown.window, gc, 8, y, line.data(), static_cast<int>(line.size()));
+  }
+}
+
+void DesktopWindows::State::SetTitle(Window window, const std::string& title) const {
+  XStoreName(display, window, title.c_str());
+  // XStoreName sets the older WM_NAME; this property carries the same bytes marked as UTF-8, with
+  // the length counted in bytes.
+  XChangeProperty(display, window, net_wm_name, utf8, 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(title.data()),
+                  static_cast<int>(title.size()));
+}
+
+auto DesktopWindows::State::FindWindow(Window window) -> std::map<std::string, Shown>::iterator {
+  return std::find_if(windows.begin(), windows.end(),
+                      [window](const auto& entry) { return entry.second.window == window; });
+}
 
 DesktopWindows::DesktopWindows(std::unique_ptr<State> state) : state_(std::move(state)) {}
 
@@ -161,15 +173,15 @@
     XSetWMProtocols(s.display, window, &s.delete_window, 1);
     // Events are selected before the window is mapped, so that its first Expose is not missed.
     XSelectInput(s.display, window, ExposureMask | KeyPressMask | StructureNotifyMask);
-    SetTitle(s, window, title);
+    s.SetTitle(window, title);
     XMapWindow(s.display, window);
     found = s.windows.emplace(name, State::Shown{window, title, lines}).first;
   } else if (found->second.title != title || found->second.lines != lines) {
-    if (found->second.title != title) SetTitle(s, found->second.window, title);
+    if (found->second.title != title) s.SetTitle(found->second.window, title);
     found->second.title = title;
     found->second.lines = lines;
     // New text causes no Expose by itself, so the update is drawn here.
-    Draw(s, found->second);
+    s.Draw(found->second);
   }
   XFlush(s.display);
 }
@@ -208,22 +220,20 @@
   while (s.connected && XPending(s.display) > 0) {
     XEvent event;
     XNextEvent(s.display, &event);
-    const std::string* name = nullptr;
-    for (const auto& [n, shown] : s.windows) {
-      if (shown.window == event.xany.window) name = &n;
-    }
+    auto found = s.FindWindow(event.xany.window);
     // Events can still arrive for a window that Remove has dropped; they are skipped.
-    if (!name) continue;
+    if (found == s.windows.end()) continue;
+    const auto& [name, shown] = *found;
     // One exposure may come as several events counting down to 0; since Draw repaints the whole
     // window, the last one is enough.
     if (event.type == Expose && event.xexpose.count == 0) {
-      Draw(s, s.windows[*name]);
+      s.Draw(shown);
     } else if (event.type == KeyPress) {
       std::string key = KeyName(event.xkey);
-      if (!key.empty()) events.push_back({Event::kKey, *name, key});
+      if (!key.empty()) events.push_back({Event::kKey, name, key});
     } else if (event.type == ClientMessage &&
                static_cast<Atom>(event.xclient.data.l[0]) == s.delete_window) {
-      events.push_back({Event::kClosed, *name, ""});
+      events.push_back({Event::kClosed, name, ""});
     }
   }
   return events;
